The process device test checks the error text of a raw request refused for its missing callback, but not that the refusal stays out of the trace. Cover that, and also a request whose sending application is not installed, so that a refusal cannot pass for an unsent request.

The refused-control checks end with `SendRaw` on line 3, aimed at a callback named `none`. They assert that it returns false and that the error reads as expected, and then the test stops. If the device also recorded an `ipc.unsent` event for line 3, these checks would still pass. `DeviceControl` separates the two outcomes: a request that never reaches the stub is traced as `ipc.unsent`, while bad arguments return false with a reason and change nothing. The second half of that contract is what I want to pin down.

I look for the line number in any event, whatever the event's name. Asking separately about `ipc.done` and `ipc.unsent` would miss a refusal recorded under another name. Comparing the trace size before and after would be stricter, but it would also fail on an unrelated event, which says nothing about the refused request. A small helper that matches the `line` field therefore fits best.

The missing sender is a separate case from the missing callback, so I add a `SendResolution` on line 4 from a `BUNDLE` caller named `com.not.installed`. I clear `error` first, because it still holds the callback message and a non-empty check would otherwise prove nothing. I do not fix the wording for this case; the interface promises a reason, and that is all I assert. `WaitQuiet` runs before the trace is read, so an event recorded late by work still in flight is not missed.

Negative checks can pass because the helper is broken, so I also assert that line 2 is found. That is the resolution request sent before boot, which the test already expects to be traced as unsent. With a stray `ipc.unsent` event carrying line 3, the present checks accept the run, whereas the new ones fail on `LineTraced(device.GetTrace(), int64_t{3})`. With a correct device, line 2 gives true, and lines 3 and 4 give false. The opening comment needs to mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * behaviour through the trace events it records. One test kills a game's process and checks that a
  * later request to its callback is traced as unsent and that the run folder is gone once the
  * device is destroyed. The other checks that a request sent before boot is unsent and that
- * controls naming a missing package or callback fail with their error text.
+ * controls naming a missing package or callback fail with their error text, a refused request
+ * leaving no event in the trace.
  */
 #include "process_device.h"
 
@@ -24,6 +25,18 @@
     for (const TraceEvent& event : trace.EventsSince(from)) {
         const TraceValue* found = event.Find(field);
         if (event.ev == ev && found != nullptr && *found == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if any event, whatever its name, carries the given scenario line.
+bool LineTraced(const Trace& trace, const TraceValue& line)
+{
+    for (const TraceEvent& event : trace.EventsSince(0)) {
+        const TraceValue* found = event.Find("line");
+        if (found != nullptr && *found == line) {
             return true;
         }
     }
@@ -110,6 +123,14 @@
     raw.callback = "none";
     EXPECT_FALSE(device.SendRaw(3, raw, &error));
     EXPECT_EQ(error, "no callback none was registered for com.tarvo.vistadeck");
+    error.clear();
+    EXPECT_FALSE(device.SendResolution(4, {CallerSpec::Kind::BUNDLE, "com.not.installed"}, 1, 0, &error));
+    EXPECT_NE(error, "");
+    // Unlike the unsent request of line 2, the refused ones leave nothing in the trace.
+    ASSERT_TRUE(device.WaitQuiet(kQuietLimit));
+    EXPECT_TRUE(LineTraced(device.GetTrace(), int64_t{2}));
+    EXPECT_FALSE(LineTraced(device.GetTrace(), int64_t{3}));
+    EXPECT_FALSE(LineTraced(device.GetTrace(), int64_t{4}));
 }
 
 }  // namespace
